On the history query, a positive `step` below half a millisecond is accepted but then ignored: the reply uses a step the source chooses, as though the argument had been left out. A client asking for the finest resolution silently gets coarse buckets instead. Any positive step within the limit should count as a requested step. Refusals and the automatic choice for an absent step should stay as they are.

The value 0 in `q.step_ms` carries a meaning: `HistoryRequest` documents it as "one chosen for about 1000 points". `history_reply` relies on this when the argument is absent, by setting `step_s` to 0. The check on a given step works on the double, so `!(step_s > 0)` refuses zero, negatives and NaN. The conversion to whole milliseconds comes only afterwards, through `std::llround(step_s * 1000)`. A small positive step passes the check and is then rounded to 0, the very value reserved for "no step given".

Take `step=0.0004`. Today `step_s` is 0.0004, which is greater than 0, so no 400 is sent, and `std::llround(0.4)` puts 0 into `q.step_ms`. With `from=-86400` the source then aims for about 1000 points over a day, so the buckets are probably around 86 seconds wide, although the client asked for much finer ones. With the new code the same text gives 1 ms. A step of 0.0006 rounds to 1 ms both before and after, and `step=60` still gives 60000.

I could refuse such steps with a 400, but the request is not malformed, and the 400 text only asks for step seconds without naming a lower limit. Raising the result to 1 ms fits better: it is the smallest step the request can express, and it is what `step=0.001` already passes on. `HistoryAnswer` says that the step used is never finer than the source's, so the source has to coarsen 1 ms to what it holds, and the reply can report the step really used. Changing the meaning of 0 is not an option, because the source depends on it.

I want the parsing, the check and the rounding in one helper, `step_arg`, which follows the existing convention of a `bad` flag that is set but never cleared. It returns 0 without setting `bad` only for an absent argument, so the reserved value can no longer come out of a rounding. `history_reply` then tests `bad` once for all three arguments and sends the same 400 text. The checks themselves stay the same: trailing text, non-numbers, zero, negatives, NaN and anything above 1e9 are refused. I do not add an `errno` test, since that could turn a tiny positive value, accepted today, into a refusal. A text so small that `strtod` returns 0 is still refused as zero.

A test should use a fake `HistorySource` that records the `HistoryRequest` it receives. It should pin down that `step=0.0004` arrives as 1, `step=60` as 60000, and an absent or empty `step` as 0. It should also check that `step=0`, `step=-1`, `step=nan`, `step=12x` and `step=2e9` each give 400 without reaching the source. The mapping of 0.0004 to 1 is the case that fails under the present code; the others guard what must not move.

@@ -87,6 +87,27 @@
     return span;
 }
 
+// The step of the query in whole milliseconds: 0, which leaves the choice to
+// the source, only when absent; `bad` set when it is no usable number.
+int64_t step_arg(const Request &request, bool &bad)
+{
+    const std::string text = request.query("step");
+    if (text.empty())
+        return 0;
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Text that does not start with a number yields 0 and is refused with it. Written as !(v > 0)
+    // so that NaN, for which every comparison is false, is refused along with zero and negatives.
+    // The upper limit also stops infinity.
+    if (*end != '\0' || !(v > 0) || v > 1e9) {
+        bad = true;
+        return 0;
+    }
+    // 0.0004 s would round to 0 and read as "no step"; the finest step that can be asked is 1 ms.
+    const auto ms = static_cast<int64_t>(std::llround(v * 1000));
+    return ms > 0 ? ms : 1;
+}
+
 bool wants_csv(const Request &request)
 {
     // An explicit format beats the Accept header: format=json gives JSON even to a client that
@@ -156,19 +177,13 @@
     const int64_t now_ms = unix_ms(now);
     bool bad = false;
     const Span span = span_of(request, now_ms, now_ms, kDefaultSpanS, bad);
-    const std::string step_text = request.query("step");
-    char *end = nullptr;
-    // No step is passed on as 0. Text that does not start with a number also yields 0 but is
-    // refused below, because there step_text is not empty.
-    const double step_s = step_text.empty() ? 0 : std::strtod(step_text.c_str(), &end);
-    // Written as !(step_s > 0) so that NaN, for which every comparison is false, is refused along
-    // with zero and negatives. The upper limit also stops infinity.
-    if (bad || (!step_text.empty() && (*end != '\0' || !(step_s > 0) || step_s > 1e9)))
+    const int64_t step_ms = step_arg(request, bad);
+    if (bad)
         return plain(400, "from and to are Unix seconds (negative: before now), step seconds\n");
     HistoryRequest q;
     q.from_ms = span.from_ms;
     q.to_ms = span.to_ms;
-    q.step_ms = static_cast<int64_t>(std::llround(step_s * 1000));
+    q.step_ms = step_ms;
     const std::string keys = request.query("keys");
     // `<=` lets a trailing comma produce one last, empty key, which is checked like the others.
     // For "a,b" `at` goes 0, 2, 4, and 4 is past the size of 3, so the loop ends.
